The fill-and-read-back test for the point dialogs covers too little. PointDialog is filled only for document kind 1 and PointAnimationDialog only for kind 2, both with polar coordinates. Neither is filled for a 3D document, where the coordinate list has different items and the third coordinate row is in use. Please run both dialogs through each coordinate system under document kinds 1, 2 and 3. Also check that the coordinate list shows the graph's own system and that a 3D point shows its third row. A failure should say which combination broke.

The test fills a graph into each dialog, shows it, reads the controls back, applies the model, and expects the graph to be unchanged. For the point dialogs it does this with one combination each. PointDialog is filled with document kind 1 and PointAnimationDialog with document kind 2, and `populate` gives both types a `CoordType` of 2, so both rows exercise the polar item of the plane list and nothing else.

That leaves out the case where the point dialogs differ most from the others. `PointDialogModel` offers the 2D coordinate kinds for document kinds 1 and 2 and the 3D kinds otherwise, and the meaning of the coordinate rows changes with that choice. For a 3D document the graph carries a `CoordType` of 3, 4 or 5, which has to be turned into a list position and back again. An error in that conversion, for instance an offset that is right for the plane list and wrong for the 3D one, passes this test today.

The cause is that `populate` derives `CoordType` from the graph type alone, through the conditional on types 7 and 8. The document kind, meanwhile, is a literal inside each fill lambda. The two values have to agree, because a 3D system makes no sense with the plane list. As long as they are set in separate places, a further combination cannot be expressed as a further row.

I therefore keep the document kind, the coordinate system and the expected list position together in one small struct, and let each `Row` carry one. `populate` receives the coordinate system as an argument instead of working it out. The five dialogs without such a list keep a default of system 1, which is what the conditional gives them now, so their graphs are populated exactly as before. The default list position of -1 marks them as having no coordinate list to check.

The combinations are few enough to write out: systems 1 and 2 under kind 1, the same two under kind 2, and systems 3, 4 and 5 under kind 3. That is seven cases, and running both point dialogs over them gives fourteen rows. I prefer the literal table to computing the position from the system, because a formula in the test would probably repeat the one in the model and could share its mistake. The two combinations tested today, kind 1 with polar for PointDialog and kind 2 with polar for PointAnimationDialog, are both among the fourteen.

Comparing the graphs afterwards is not enough on its own. After a fill, `apply` writes only what the dialog filled or the user changed. A dialog that left its list without a chosen item could thus leave `CoordType` alone, and the graph would still compare equal. So for the point rows I also look at the open dialog before applying, and expect `Combo1` to stand at the position given in the table. This is a stronger check for the plane cases as well.

Take a spherical point, `CoordType` 5, in a document of kind 3. Under the present lines no row produces it: type 7 always gets system 2 and is filled with kind 1. With the new table, both point dialogs are filled from such a graph, `Combo1` must be at index 2, and the graph must still hold 5 after the round trip. A Cartesian plane point, `CoordType` 1 under kind 1, is also untested for these dialogs now, and there the expected index is 0. This case pins down that the first item is also chosen correctly, while the polar case still catches a reset to it.

For kind 3 I also expect `Text4` not to be hidden, since a point in space needs all three of its coordinates. `isHidden` is the right query because these dialogs are never put on screen, and `isVisible` would be false for every child. I do not assert anything about the third row under kinds 1 and 2. The comment beside the present animation row says the depth row is hidden in 2.5D, but PointDialog probably treats that kind differently, and the round trip covers its value either way.

The trace needs to change too. `SCOPED_TRACE(row.type)` identifies a row today, but seven rows will share type 7 and seven will share type 8. The message therefore names the graph type, the document kind and the coordinate system. For the other dialogs it reports document kind 0, which is simply the default for a row that uses none.

The access to the point controls needs a cast, because `open` returns a plain `dialogs::ModelDialog`. A `static_cast` to `PointDialogBase` is safe as long as it happens only for rows with a list position, and only the two point dialogs get one. Both derive from that base, so one check serves them both. The loop still treats all rows alike from `apply` onwards, and the comparison with the untouched original graph stays as strict as it is.

@@ -152,15 +152,14 @@
 }
 
 // A graph of every family filled into its dialog, shown, read back from the controls and applied:
-// nothing changes.
+// nothing changes. The point dialogs go through every coordinate system of document kinds 1, 2 and 3.
 TEST(PointOdeCurveDialogs, FillShownAndReadBackWritesEveryPropertyUnchanged) {
-    auto populate = [](Graph& g, int32_t type) {
+    auto populate = [](Graph& g, int32_t type, int32_t coordType) {
         g.ID = 3;
         g.GraphType = type;
         g.FunForm = 2;
-        // The two point types get polar coordinates, the second item of the plane list, so a reset
-        // to the first item would show up.
-        g.CoordType = type == 7 || type == 8 ? 2 : 1;
+        // Has to suit the document kind a point dialog is filled with, so the row supplies it.
+        g.CoordType = coordType;
         g.Animation = type == 8;
         g.NameS = "g";
         g.ExpressX = "0";
@@ -191,12 +190,21 @@
         g.SeriesA0 = 0.3f;
         g.ClipMinZ = -1.1f;
     };
+    // The coordinate system of a graph, the document kind its point dialog is filled for, and the
+    // position in Combo1 that has to be chosen then.
+    struct PointCase {
+        int32_t documentKind;
+        int32_t coordType;
+        int item;
+    };
     struct Row {
         int32_t type;
         // Hides the concrete dialog type, so one loop can run all seven. The caller owns the
         // returned dialog and must keep it until apply has run.
         std::function<std::unique_ptr<dialogs::ModelDialog>(Graph&)> open;  // fills and shows
         std::function<void(dialogs::ModelDialog&, Graph&)> apply;
+        // Item -1 marks a dialog without a list of coordinate systems.
+        PointCase point{0, 1, -1};
     };
     // Builds a row for the dialog type carried by the tag; the tag holds no data and only lets D
     // be deduced. The type is 0 until the line after each call sets it. The fill function is
@@ -224,14 +232,22 @@
     // document kind and a step count.
     auto plain = [](auto& d, Graph& g) { d.model.fill(g); };
     std::vector<Row> rows;
-    rows.push_back(
-        make(std::type_identity<PointDialog>{}, [](PointDialog& d, Graph& g) { d.model.fill(g, 1, 30); }));
-    rows.back().type = 7;
-    // Filled as 2.5D, where the animation keeps its hollow frame but hides the depth row, so
-    // ExpressX has to survive unseen.
-    rows.push_back(make(std::type_identity<PointAnimationDialog>{},
-                        [](PointAnimationDialog& d, Graph& g) { d.model.fill(g, 2, 30); }));
-    rows.back().type = 8;
+    // Written out rather than computed, so that the test does not repeat the model's own mapping.
+    const std::vector<PointCase> pointCases = {{1, 1, 0}, {1, 2, 1}, {2, 1, 0}, {2, 2, 1},
+                                               {3, 3, 0}, {3, 4, 1}, {3, 5, 2}};
+    for (const PointCase& c : pointCases) {
+        rows.push_back(make(std::type_identity<PointDialog>{},
+                            [c](PointDialog& d, Graph& g) { d.model.fill(g, c.documentKind, 30); }));
+        rows.back().type = 7;
+        rows.back().point = c;
+        // In 2.5D (kind 2) the animation keeps its hollow frame but hides the depth row, so
+        // ExpressX has to survive unseen.
+        rows.push_back(
+            make(std::type_identity<PointAnimationDialog>{},
+                 [c](PointAnimationDialog& d, Graph& g) { d.model.fill(g, c.documentKind, 30); }));
+        rows.back().type = 8;
+        rows.back().point = c;
+    }
     rows.push_back(make(std::type_identity<OdeDialog>{}, plain));
     rows.back().type = 36;
     rows.push_back(make(std::type_identity<LimitDialog>{}, plain));
@@ -243,13 +259,25 @@
     rows.push_back(make(std::type_identity<StepStemDialog>{}, plain));
     rows.back().type = 23;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(::testing::Message() << "type " << row.type << ", document kind "
+                                          << row.point.documentKind << ", coordinate system "
+                                          << row.point.coordType);
         Graph original, edited;
-        populate(original, row.type);
-        populate(edited, row.type);
+        populate(original, row.type, row.point.coordType);
+        populate(edited, row.type, row.point.coordType);
         // The edited graph is both the source of the fill and the target of apply; the original is
         // never handed to a dialog and serves as the reference.
         auto dialog = row.open(edited);
+        if (row.point.item >= 0) {
+            // After a fill apply writes only what was filled or changed, so equal graphs alone
+            // would not reveal a list that shows the wrong item or none.
+            const auto& point = static_cast<const PointDialogBase&>(*dialog);
+            EXPECT_EQ(point.Combo1->currentIndex(), row.point.item);
+            // A point in space needs all three coordinate rows.
+            if (row.point.documentKind == 3) {
+                EXPECT_FALSE(point.Text4->isHidden());
+            }
+        }
         row.apply(*dialog, edited);
         testing_support::expectSameGraph(edited, original);
     }
